CenterWindow can leave a dialog partly outside the screen. When the owner is small and close to a screen edge, or hangs over it, the dialog is centred on the owner regardless, and its title bar or buttons can end up out of reach. A dialog taller than the work area loses its title bar above the top edge. A centred top-level window should stay inside the work area of the screen that shows its owner, even when the owner straddles two screens. A window too large to fit should keep its top left corner in view. Positions that already fit must not change.

CenterWindow picks a rectangle called `area`, which is either the frame of the owner's top-level window or the screen's available geometry. It then puts the middle of the window's outer frame on the middle of that rectangle. The result goes straight to `setGeometry`. Nothing compares it with the screen, so the outcome is only as good as the owner's position.

A small owner in a corner shows the problem. Take a work area of 1920 x 1080 at 0, 0, an owner whose frame is 200 x 150 at 0, 0, and a dialog with a 400 x 300 client area and margins of 8, 31, 8 and 8. The outer size is 416 x 339, so the frame's top left corner comes out at -108, -94 and the client area at -100, -63. The whole title bar is above the screen, and the user cannot drag the dialog back by it.

The branch without an owner has a milder form of the same fault. If the outer size is 416 x 700 and the work area is 1024 x 600 at 0, 0, half of the missing 100 pixels goes above the top edge and the frame starts at y = -50. Centring is symmetrical, but the two ends of a dialog are not equally useful, because the title bar is at the top.

The remedy is a correction after centring. I compute the centred frame as before and then shift it by the smallest distance that brings it inside the work area. A frame that already fits is not shifted, so the ordinary case keeps its exact position. The alternative is to ignore an owner near an edge and centre on the screen instead, but that would tear the dialog away from the window it belongs to, sometimes across a wide monitor, because of a few pixels.

The correction has to work on the outer frame and not on the client area, since the title bar is the part that gets lost. The function already derives `margins` and `outer`, so I build a rectangle of size `outer` at the centred position, shift that, and add the left and top margins only when calling `setGeometry`. The window is still placed by its client area, which the existing comment gives a good reason for. Before the window manager has framed the window the margins are zero, so the first placement fits the client area alone. The existing comment says that the dialog corrects itself once the frame appears, and as far as I know the dialog widget does this by calling CenterWindow again, so the second call takes the real frame into account.

For the shift itself, `std::clamp` looks like the natural tool, but it requires the lower limit not to exceed the upper one. That fails exactly for a window larger than the work area, where the largest allowed left or top lies before the area's own edge. Taking `std::min` with the far limit first and `std::max` with the near edge second is well defined in both cases. It also gives the wanted priority, because the near edge wins and the top left corner stays in view. I compute the far limits from `left() + width()` and `top() + height()`, since `QRect::right()` and `bottom()` are one less than the true edge.

The next question is which screen counts. With an owner, it should be the screen where the user sees the owner, so I look up the screen at the centre of the owner's frame with `QGuiApplication::screenAt`. An owner dragged far over an edge can have its centre on no screen at all, and then the owner widget's own screen is used, with the primary screen as the last resort. The dialog's own screen would be the wrong choice, because the dialog may not have been moved to the owner's monitor yet. If an owner straddles two monitors, the dialog now sits wholly on the one that holds the owner's centre, as long as it fits there. That is a deliberate difference from today, when it would lie across the seam.

If no screen is found, the present code still centres on a visible owner and gives up only in the branch without one. I keep both behaviours. The work area is then an empty rectangle, and the shifting helper treats an empty rectangle as no limit. The fallback from a widget's screen to the primary screen is needed in two places now, so it moves into a small helper of its own.

The correction applies only when `w->isWindow()` is true. `setGeometry` takes screen coordinates for a top-level window but parent coordinates for a child widget, so comparing a child's position with a work area would be meaningless. A child widget therefore gets the position it gets today.

With the new lines, the corner example goes from -108, -94 to a frame at 0, 0 and a client area at 8, 31. For an owner of 400 x 300 at 1700, 100, the centred frame starts at 1692, 81 and would reach x = 2108. The largest left that fits is 1920 - 416 = 1504, so the frame moves to 1504, 81 and the client area to 1512, 112. The vertical position is untouched because it already fits. The 416 x 700 frame in the 1024 x 600 work area starts at y = 0 instead of -50, and the excess goes off the bottom.

Callers need no change. The dialog code calls CenterWindow without an argument, and the signature and the choice between alternate owner and parent stay as they are. The only thing callers can notice is a different position where the old one crossed the edge of the work area. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should place a visible owner in the top left corner and then near the right edge, and check that the dialog's frame lies inside the screen's available geometry. It should also pin an owner in the middle of the screen, where the dialog must still be centred exactly, and a dialog taller than the work area, whose frame must start at the area's top. Expected values should be derived from the screen's available geometry, since its size depends on the platform plugin. The two-monitor case probably needs a check by hand.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -54,6 +55,36 @@
     ~Pop() { g_current_messages.pop_back(); }
   } pop;
   return wnd->WindowProc(message, wParam, lParam);
+}
+
+// The screen `widget` is on, else the primary one; null when there is neither.
+const QScreen* ScreenOf(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The free area of the screen that shows the middle of `window`, a top-level window. Empty when
+// there is no screen.
+QRect WorkAreaAround(const QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  // The middle of a window dragged far over an edge lies on no screen.
+  if (screen == nullptr) screen = ScreenOf(window);
+  return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// Moves `frame` by the smallest distance that brings it inside `bounds`; its size stays. A frame
+// too large for `bounds` starts at their left or top edge, which keeps its title bar in reach.
+// Empty bounds set no limit.
+QRect ShiftedInto(const QRect& bounds, const QRect& frame) {
+  if (bounds.isEmpty()) return frame;
+  // Not taken from right() and bottom(), which QRect gives as one less than the true edge.
+  const int last_left = bounds.left() + bounds.width() - frame.width();
+  const int last_top = bounds.top() + bounds.height() - frame.height();
+  // The near edge is applied last, so it wins when both cannot be met. std::clamp does not allow
+  // limits that cross in this way.
+  const int left = std::max(bounds.left(), std::min(frame.left(), last_left));
+  const int top = std::max(bounds.top(), std::min(frame.top(), last_top));
+  return QRect(QPoint(left, top), frame.size());
 }
 
 }  // namespace
@@ -340,18 +371,23 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   QWidget* w = WidgetOf(m_hWnd);
   if (w == nullptr) return;
+  // The window is centred on `area` and then kept inside `bounds`.
   QRect area;
+  QRect bounds;
   QWidget* owner = pAlternateOwner != nullptr ? WidgetOf(pAlternateOwner->m_hWnd) : w->parentWidget();
   // A hidden owner is passed over, and the dialog is centred on the screen's free area instead.
   if (owner != nullptr && owner->isVisible()) {
     area = owner->window()->frameGeometry();
+    // The owner's screen, since the window itself may still be on another one.
+    bounds = WorkAreaAround(owner->window());
   } else {
-    const QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(w);
     if (screen == nullptr) return;
     area = screen->availableGeometry();
+    bounds = area;
   }
   // The frame is known once the window manager has framed the window; until
-  // then the client area alone is centred, and the dialog corrects itself
+  // then the client area alone is centred and kept on the screen, and the dialog corrects itself
   // when its frame appears (see the dialog widget).
   const QRect frame = w->frameGeometry();
   // How far the frame extends beyond the client area on each side; all zero while there is no
@@ -361,11 +397,16 @@
   const QSize outer = w->size().grownBy(margins);
   // For a 400 x 300 client with margins of 8, 31, 8 and 8 the outer size is 416 x 339. In a 1920 x
   // 1080 area at 0, 0 the frame starts at 752, 370 and the client area at 760, 401.
-  const QPoint frame_top_left(area.left() + (area.width() - outer.width()) / 2,
-                              area.top() + (area.height() - outer.height()) / 2);
+  QRect placed(QPoint(area.left() + (area.width() - outer.width()) / 2,
+                      area.top() + (area.height() - outer.height()) / 2),
+               outer);
+  // An owner near an edge can pull the window off the screen. On the same screen, an owner of 200 x
+  // 150 at 0, 0 gives a frame at -108, -94, which is moved to 0, 0. A child widget is left alone,
+  // because its geometry is relative to its parent and not to the screen.
+  if (w->isWindow()) placed = ShiftedInto(bounds, placed);
   // Placed by its client area: window managers honour that exactly, while a
   // frame position is read differently from one to the next.
-  w->setGeometry(QRect(frame_top_left + QPoint(margins.left(), margins.top()), w->size()));
+  w->setGeometry(QRect(placed.topLeft() + QPoint(margins.left(), margins.top()), w->size()));
   w->setProperty("orvane_centred", true);
 }
 
